The spectator list tests check ignoring and muting on one line only, and the menu state they supply is the same whatever player number the window asks about. A window that looked up the wrong spectator would still pass. Taking back a mute is never tried, nor is ignoring or muting on a line without a number or below the lines. Please cover spectators who differ in state, and those two empty cases. The tests should also open the menu in one consistent way that does not depend on where an earlier test left the pointer.

The weak point is the menu hook in SpyWindow's constructor. It is a lambda that takes an int, does not even name it, and returns the single menuItems value. The window is meant to ask for the state of the spectator whose line the menu opened on, but the fixture cannot tell whether it did. Any number gets the same answer.

A concrete input shows it. The present ignore and mute test sets menuItems to ignore, ignored and mute true with muted false, and opens the menu on row 3, which is "9: Cy". If the window asked for number 6 instead of 9, it would still receive ignored = true, Ignore1 would still be checked, and the isChecked expectation would hold. The later checks on w.ignored and w.muted only show that the actions report 9, not that the state displayed belongs to 9.

So I want the fixture to hold one SeatMenu per player number. A std::map from int to client::SeatMenu does that, and the hook can return menuItems[number]. operator[] creates a default SeatMenu for an unknown number, and every flag in that struct defaults to false. A number without an entry therefore offers nothing, which suits a line that names nobody. The map grows a little on such a lookup, which is harmless in a fixture that lives for one case.

An alternative is to keep the single menuItems and record the numbers passed to the hook. I prefer the map, because a recorded list would tie the test to how often the window calls the hook, and nothing promises exactly one call per opening. With differing states, the test checks what the player sees in the menu, and a wrong lookup shows up as a wrong check mark or a wrong enablement.

Next come the spectators themselves. Ann, number 6, can be ignored and muted, and is neither yet. Bob, number 7, is already muted. Cy, number 9, is already ignored and not muted, which keeps the combination that the present test uses on row 3. Opening on Cy must give a checked Ignore1 and a disabled Unmute1, while opening on Bob must give an unchecked Ignore1 and an enabled Unmute1.

With that in place, the wrong lookup from before no longer passes. If the window asked for 6 while the menu stood over Cy, it would get Ann's state with ignored false, Ignore1 would be unchecked, and the case for row 3 would fail. If it asked for 6 over Bob's line, Unmute1 would be disabled and the case for row 1 would fail too.

Lifting a mute deserves its own expectation, because the present test only looks at Unmute1 while it is disabled. The hooks offer a single mute callback taking a number and minutes, and the session's MuteClick is documented as lifting the mute at 0. Choosing Unmute1 on Bob should therefore record the pair 7 and 0. For Ann and Cy the test still chooses Mute15 and expects 6 and 15, and 9 and 15.

The two empty cases are "Eve: 8" and the space below the lines. The removal test already treats both as naming nobody, and ignoring and muting should follow the same rule. Here the test has to act like a player: a disabled item cannot be chosen, so it triggers Ignore1 and Unmute1 only when they are enabled. Mute15 needs more care, since it sits in the Mute1 submenu and may itself be enabled while the submenu is not. For that reason the condition is on mute->isEnabled().

These guards do not soften the cases with a number. If Ignore1 were wrongly disabled for Ann, nothing would be triggered, w.ignored would stay empty, and the comparison with 6 would fail. The same holds for the mute pairs. I also select row 2 before each opening. Eve's line yields no number, so a window that acted on the selection instead of the pointer would record nothing for Ann, Bob and Cy and would be caught.

The second concern is the pointer. The menu-tracking test carries a comment saying that Qt drops a move to where the pointer already is, and it works around this by coming from below the lines first. Neither removeAt nor the ignore and mute test does so. They get by because neighbouring cases happen to point at different rows. A table with more rows, run after a case that ended on row 0, would make that dependence on order worse, and my first case is row 0.

I therefore move the detour into the fixture. pointAt first goes somewhere else and then to the requested place: for a row it comes from below the lines, and for the space below it comes from row 0. Both moves go through pointOf, which holds the geometry once, including the point three pixels above the viewport's bottom edge. Going through row 0 requires at least one line in the list, and every place that points below has the four default lines.

Opening the menu is written out three times today, each with the same QContextMenuEvent built from the same point. openMenuAt takes that over, along with the checks that the menu exists and is visible, which so far only removeAt makes. Because an ASSERT inside a helper leaves only that helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing menu stops the test instead of leading to a null dereference. removeAt keeps its own checks on the item text and on enablement.

The present test also reopens the menu after the state changes to a joiner's. That check is about time, not about which line is under the pointer, so it gets its own test. The first opening on Cy shows Mute1 enabled, with the accessible name "Mute", and Ignore1 checked. After hiding the menu and replacing the entry for 9 with ignore alone, the second opening must show Mute1 disabled and Ignore1 unchecked. A window that kept the first answer would fail there.

I leave some things out deliberately. The other mute lengths probably have items named after their minutes like Mute15, but those names would have to be checked before a test relies on them. I also do not assert what ignoring does when the line leaves while the menu is up. The tracking test pins that for removal, and it keeps doing so with the same expectation of an empty w.kicked. The window itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,7 +28,7 @@
     // The hooks, in order: the lines to show, kick by number, the menu state for a number, ignore
     // by number, and mute by number for some minutes.
     window.setHooks({[this] { return lines; }, [this](int number) { kicked.push_back(number); },
-                     [this](int) { return menuItems; },
+                     [this](int number) { return menuItems[number]; },
                      [this](int number) { ignored.push_back(number); },
                      [this](int number, int minutes) {
                        muted.push_back({number, minutes});
@@ -38,25 +39,38 @@
     menu = window.findChild<QMenu*>();
   }
 
-  // The pointer comes to rest over `row` (nullopt: the empty space below the lines),
-  // the menu opens there and "Remove From Game" is chosen.
-  void removeAt(std::optional<int> row) {
+  // The middle of `row` in the viewport; nullopt: the empty space below the lines.
+  QPoint pointOf(std::optional<int> row) const {
+    if (row) return list->visualItemRect(list->item(*row)).center();
+    // Three pixels above the viewport's bottom edge lies below the four short lines, where no
+    // item is hit.
+    return QPoint(list->viewport()->width() / 2, list->viewport()->height() - 3);
+  }
+
+  // The pointer comes to rest over `row`. Qt drops a move to where the pointer already is, and an
+  // earlier window may have left it there: it comes from somewhere else first.
+  void pointAt(std::optional<int> row) {
+    const std::optional<int> elsewhere = row ? std::nullopt : std::optional<int>(0);
+    QTest::mouseMove(list->viewport(), pointOf(elsewhere));
+    QTest::mouseMove(list->viewport(), pointOf(row));
+  }
+
+  // The pointer comes to rest over `row` and the menu opens there.
+  void openMenuAt(std::optional<int> row) {
+    pointAt(row);
     QWidget* viewport = list->viewport();
-    QPoint at;
-    if (row) {
-      at = list->visualItemRect(list->item(*row)).center();
-    } else {
-      // Three pixels above the viewport's bottom edge lies below the four short lines, where no
-      // item is hit.
-      at = QPoint(viewport->width() / 2, viewport->height() - 3);
-    }
-    QTest::mouseMove(viewport, at);
+    const QPoint at = pointOf(row);
     // The event goes straight to the viewport, where the list handles context menus, at the point
     // the pointer was moved to.
     QContextMenuEvent open(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
     QApplication::sendEvent(viewport, &open);
     ASSERT_TRUE(menu);
     EXPECT_TRUE(menu->isVisible());
+  }
+
+  // The menu opens over `row` and "Remove From Game" is chosen.
+  void removeAt(std::optional<int> row) {
+    ASSERT_NO_FATAL_FAILURE(openMenuAt(row));
     const QList<QAction*> items = menu->actions();
     ASSERT_GE(items.size(), 1);
     EXPECT_EQ(items[0]->text(), "Remove From Game");
@@ -73,7 +87,8 @@
   std::vector<int> kicked;
   std::vector<int> ignored;
   std::vector<std::pair<int, int>> muted;
-  client::SeatMenu menuItems;
+  // The menu state by player number; a number without an entry is offered nothing.
+  std::map<int, client::SeatMenu> menuItems;
   bool itemEnabled = false;
   Tspylist window;
   QListWidget* list = nullptr;
@@ -130,55 +145,80 @@
 }
 
 TEST(TspylistTest, IgnoreAndMuteActOnTheLineTheMenuOpenedOn) {
+  struct Case {
+    const char* what;
+    std::optional<int> row;
+    bool ignored;  // Ignore is checked: the item undoes it
+    bool muted;    // there is a mute to lift
+    std::vector<int> ignores;
+    std::vector<std::pair<int, int>> mutes;
+  };
+  // The spectators differ in state, so the menu shows whose state the window asked for. Lifting
+  // a mute is a mute for 0 minutes.
+  const std::vector<Case> cases = {
+      {"neither ignored nor muted", 0, false, false, {6}, {{6, 15}}},
+      {"muted already", 1, false, true, {7}, {{7, 0}}},
+      {"ignored already", 3, true, false, {9}, {{9, 15}}},
+      {"a line that is not a number", 2, false, false, {}, {}},
+      {"below the last line", std::nullopt, false, false, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SpyWindow w;
+    w.menuItems[6] = {.ignore = true, .mute = true};
+    w.menuItems[7] = {.ignore = true, .mute = true, .muted = true};
+    w.menuItems[9] = {.ignore = true, .ignored = true, .mute = true};
+    // The selected line has no number: acting on it would record nothing.
+    w.list->setCurrentRow(2);
+    ASSERT_NO_FATAL_FAILURE(w.openMenuAt(c.row));
+    auto* ignore = w.menu->findChild<QAction*>("Ignore1");
+    auto* mute = w.menu->findChild<QMenu*>("Mute1");
+    auto* unmute = w.menu->findChild<QAction*>("Unmute1");
+    ASSERT_TRUE(ignore && mute && unmute);
+    EXPECT_EQ(ignore->isChecked(), c.ignored);
+    EXPECT_EQ(unmute->isEnabled(), c.muted);
+    // A disabled item cannot be chosen, nor one in a disabled submenu.
+    if (ignore->isEnabled()) ignore->trigger();
+    if (unmute->isEnabled()) {
+      unmute->trigger();
+    } else if (mute->isEnabled()) {
+      // The submenu item for fifteen minutes.
+      mute->findChild<QAction*>("Mute15")->trigger();
+    }
+    EXPECT_EQ(w.ignored, c.ignores);
+    EXPECT_EQ(w.muted, c.mutes);
+    w.menu->hide();
+  }
+}
+
+TEST(TspylistTest, EachOpeningShowsTheStateOfThatMoment) {
   SpyWindow w;
-  // The menu state for the seat: ignore offered and already on, mute offered, nobody muted.
-  w.menuItems = {.ignore = true, .ignored = true, .mute = true, .muted = false};
-  QWidget* viewport = w.list->viewport();
-  const QPoint at = w.list->visualItemRect(w.list->item(3)).center();
-  QTest::mouseMove(viewport, at);
-  QContextMenuEvent open(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
-  QApplication::sendEvent(viewport, &open);
-  auto* ignore = w.menu->findChild<QAction*>("Ignore1");
-  auto* mute = w.menu->findChild<QMenu*>("Mute1");
-  auto* unmute = w.menu->findChild<QAction*>("Unmute1");
-  ASSERT_TRUE(ignore && mute && unmute);
-  EXPECT_TRUE(ignore->isChecked()) << "already ignored: the item undoes it";
-  EXPECT_FALSE(unmute->isEnabled()) << "nobody to unmute";
-  EXPECT_EQ(mute->accessibleName(), "Mute");
-  ignore->trigger();
-  // Mute15 is the submenu item for fifteen minutes; with the menu opened on row 3 it reports seat
-  // 9 for 15.
-  mute->findChild<QAction*>("Mute15")->trigger();
-  EXPECT_EQ(w.ignored, std::vector<int>{9});
-  EXPECT_EQ(w.muted, (std::vector<std::pair<int, int>>{{9, 15}}));
+  w.menuItems[9] = {.ignore = true, .ignored = true, .mute = true};
+  ASSERT_NO_FATAL_FAILURE(w.openMenuAt(3));
+  EXPECT_EQ(w.menu->findChild<QMenu*>("Mute1")->accessibleName(), "Mute");
+  EXPECT_TRUE(w.menu->findChild<QMenu*>("Mute1")->isEnabled());
+  EXPECT_TRUE(w.menu->findChild<QAction*>("Ignore1")->isChecked());
   w.menu->hide();
 
-  // Not the host: nothing to mute.
-  w.menuItems = {.ignore = true};
-  // The same event reopens the menu, now built from the joiner's state.
-  QApplication::sendEvent(viewport, &open);
+  // Not the host: nothing to mute. Nor is the spectator ignored any more.
+  w.menuItems[9] = {.ignore = true};
+  ASSERT_NO_FATAL_FAILURE(w.openMenuAt(3));
   EXPECT_FALSE(w.menu->findChild<QMenu*>("Mute1")->isEnabled());
+  EXPECT_FALSE(w.menu->findChild<QAction*>("Ignore1")->isChecked());
   w.menu->hide();
 }
 
 TEST(TspylistTest, TheMenuTracksThePointerAndIgnoresALineThatLeftMeanwhile) {
   SpyWindow w;
   w.window.setHostEnabled(true);
-  QWidget* viewport = w.list->viewport();
-  // Qt drops a move to where the pointer already is, and an earlier test may have left it on
-  // that line: come from below the lines.
-  QTest::mouseMove(viewport, QPoint(viewport->width() / 2, viewport->height() - 3));
-  QTest::mouseMove(viewport, w.list->visualItemRect(w.list->item(3)).center());
+  w.pointAt(3);
   // pointed() follows mouse moves: 3 over the last line, -1 below the lines.
   EXPECT_EQ(w.window.pointed(), 3);
-  QTest::mouseMove(viewport, QPoint(viewport->width() / 2, viewport->height() - 3));
+  w.pointAt(std::nullopt);
   EXPECT_EQ(w.window.pointed(), -1);
 
   // Ann leaves while the menu opened over her line is still up.
-  const QPoint at = w.list->visualItemRect(w.list->item(0)).center();
-  QTest::mouseMove(viewport, at);
-  QContextMenuEvent open(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
-  QApplication::sendEvent(viewport, &open);
+  ASSERT_NO_FATAL_FAILURE(w.openMenuAt(0));
   // Once Ann's line is gone, row 0 holds Bob; the empty kick list shows the menu acts neither on 6
   // nor on the new row 0's 7.
   w.lines.erase(w.lines.begin());
